Simplify the repeated code behind the window commands. `complete_splash` and `show_window` each spell out how a window is shown and then focused. The rule that a missing window or a failed operation is ignored is written separately for the splash, `close_window` and `hide_window`. The commands that take a label, and the ones that answer with a constant, also repeat their registration code. Each of these rules should be stated once, so that a later change cannot reach one command and miss another. Command names, arguments, answers, error texts and the order of window operations must stay as they are.

The code repeats four small patterns. `complete_splash` and `show_window` both call `show`, return an `Error` if it fails, and then call `focus` with the result discarded. The splash, `close_window` and `hide_window` all test `exists`, call one operation and discard its `Status`. Four registrations pass the same argument specification and begin by calling `label_arg`. Finally, `check_mac_permissions` and the permission requests are all registered with lambdas that ignore both parameters and return a constant.

None of this is wrong today. The weakness is that the policy about failures lives in the copies. Whether a failed focus matters is decided in two function bodies, and whether a failed close matters is decided in `complete_splash` and again in the `close_window` lambda. The only explanation of the null answer sits inside the `close_window` lambda, while `hide_window` follows the same rule a few lines further down without a word. Someone who changes one copy has no hint that the other exists.

I start with the operations. `show_and_focus` calls `show`, calls `focus` only if that succeeds, and returns the `Status` of `show`. Both callers keep their own `if` with the early return, because what follows differs: `complete_splash` goes on to close the splash, and `show_window` emits `window-shown`. Moving those steps into the helper would need flags, and the result would be harder to read than the duplication.

The second helper, `apply_if_exists`, takes a pointer to a `WindowFacility` member function. `request_close` and `hide` have the same signature, a `std::string_view` parameter and a `Status` result, and neither is overloaded, so `&WindowFacility::request_close` needs no cast. Both are virtual, and a call through a member pointer still dispatches virtually, so the recording fake that the tests use receives the calls just as the GTK implementation does. A `std::function` would also work here and could be built from the same member pointer, but it would only add a wrapper around the call I want to factor out.

For registration, `add_label_command` declares the `label` argument, extracts it and passes a plain string to the body. `show_window` and `minimize_window` then register with lambdas that only forward to the functions of the same name. `close_window` and `hide_window` share one more layer, `add_best_effort_command`, because they differ only in the command name and the operation. The comment that contrasts them with `minimize_window` moves to that helper, where it covers both commands. I keep `minimize_window` out of it on purpose, since its failures reach the caller.

Take `close_window` with `{"label": "pairing"}` when no such window exists. At present the lambda reads `pairing`, `exists` returns false, `request_close` is not called and the answer is null. With the helpers, `label_arg` yields the same string, `apply_if_exists` gets false from `exists` and does nothing, and the answer is again null. If the window exists but `request_close` fails, the `Status` is discarded in both versions and the caller still gets null. `minimize_window` with the same missing label still ends in the error "window 'pairing' not found", which the tests already expect.

The other case worth tracing is `complete_splash` when `show("main")` fails with "show refused". Today the function returns that text before it reaches `focus` or the splash. In the new version `show_and_focus` receives the failed `Status`, skips `focus` and returns it, and the caller wraps the same text in an `Error`. The splash stays open in both versions. When showing succeeds, the order is still show, focus, then the existence check and close for `splash`. The comment there loses its sentence about best effort, because the helpers now say that themselves.

The constant answers need one moment of care. `add_fixed_answer` stores a `Json` value in the handler, so `check_mac_permissions()` runs once at registration instead of on every invocation. The function takes no arguments and its answer should be a constant on this platform, so the page receives the same object either way. Each invocation returns a copy of the stored value, so a recipient that modifies its answer cannot affect a later one. The permission requests pass `Json(true)`, and I keep the parentheses because braces could build an array instead.

Lifetimes do not get stricter. The label bodies capture `windows` and, for `show_window`, `config` by reference, exactly as the present lambdas do. `add_label_command` moves the body into the handler, so nothing refers to its own parameters after it returns. The member pointer is captured by value. Handlers have to be copyable because `MainHandler` is a `std::function`, and a captured `std::function`, `Json` or member pointer satisfies that.

I consider two other shapes and reject both. A table of names and operations, iterated like the loop over the permission requests, would suit `close_window` and `hide_window`, but with two entries it is more machinery than two direct calls. Making the helpers members of `Dispatcher` would spread the work into another class, although the label convention belongs to these window commands. Functions in the unnamed namespace keep everything local and leave the public declarations alone.

The file does not get shorter, because the helpers and their comments take more lines than the copies they replace. I accept that: the gain is that each policy has one place and one explanation, and the registration section reads almost as a list of commands. The opening comment also has to change, since it says that handlers call the `WindowFacility` directly, and after this they go through the functions above.

The existing tests of `complete_splash`, `show_window` and `minimize_window` should pass untouched. Beyond them, I would want a test to invoke `close_window` and `hide_window` through a `Dispatcher`, once with an unknown label and once with an operation that fails, and to expect null each time. The recorded calls should also show that each name reaches its own operation, because swapped member pointers would compile without complaint. A last check would compare the dispatched `check_mac_permissions` answer with the function's own result.

@@ -1,7 +1,7 @@
 /*
  * Turns named requests from the dispatcher into window operations and fixed answers about macOS
  * permissions. register_window_commands ties the names to handlers, which read their arguments
- * from a JSON object and call either the functions above it or the WindowFacility directly.
+ * from a JSON object and call the functions above it; some names get a fixed answer instead.
  * Failures travel back as Error, while most successes are a JSON null. The handlers hold windows
  * and config by reference, so both must outlive the registrations.
  */
@@ -26,15 +26,55 @@
   return args.at("label").get<std::string>();
 }
 
+// A window operation that needs nothing but the label.
+using LabelOperation = Status (WindowFacility::*)(std::string_view);
+
+// Best effort: an unknown label is skipped, and the operation's failure is dropped.
+void apply_if_exists(WindowFacility& windows, LabelOperation operation, std::string_view label) {
+  if (windows.exists(label)) (void)(windows.*operation)(label);
+}
+
+// Fails only when the window cannot be shown: focusing is best effort, its failure is dropped.
+Status show_and_focus(WindowFacility& windows, std::string_view label) {
+  auto shown = windows.show(label);
+  if (shown) (void)windows.focus(label);
+  return shown;
+}
+
+// Registers a command whose one declared argument is a window label.
+void add_label_command(Dispatcher& dispatcher, const char* name,
+                       std::function<Result<Json>(const std::string&)> body) {
+  dispatcher.add_main(name, {{"label", ArgType::String}},
+                      [body = std::move(body)](const Json& args, const Caller&) {
+                        return body(label_arg(args));
+                      });
+}
+
+// An unknown label or a failed operation still answers null, unlike minimize_window, which reports
+// both as errors.
+void add_best_effort_command(Dispatcher& dispatcher, WindowFacility& windows, const char* name,
+                             LabelOperation operation) {
+  add_label_command(dispatcher, name, [&windows, operation](const std::string& label) {
+    apply_if_exists(windows, operation, label);
+    return Result<Json>(Json(nullptr));
+  });
+}
+
+// Registers a command without arguments that gives the same answer every time.
+void add_fixed_answer(Dispatcher& dispatcher, const char* name, Json answer) {
+  dispatcher.add_main(name, {}, [answer = std::move(answer)](const Json&, const Caller&) {
+    return Result<Json>(answer);
+  });
+}
+
 }  // namespace
 
 Result<Json> complete_splash(WindowFacility& windows) {
   if (!windows.exists("main")) return Error{"main window not found"};
   // The main window is shown before the splash is closed, so a failure here returns with the
-  // splash still open. Focusing and closing are best effort: their failures are dropped.
-  if (auto shown = windows.show("main"); !shown) return Error{shown.error()};
-  (void)windows.focus("main");
-  if (windows.exists("splash")) (void)windows.request_close("splash");
+  // splash still open.
+  if (auto shown = show_and_focus(windows, "main"); !shown) return Error{shown.error()};
+  apply_if_exists(windows, &WindowFacility::request_close, "splash");
   return Json(nullptr);
 }
 
@@ -54,8 +94,7 @@
   }
   // Both branches arrive here, so a window just created is shown as well. The event is emitted
   // only if this succeeds; a failed focus does not hold it back.
-  if (auto shown = windows.show(label); !shown) return Error{shown.error()};
-  (void)windows.focus(label);
+  if (auto shown = show_and_focus(windows, label); !shown) return Error{shown.error()};
   windows.emit("window-shown", Json(label));
   return Json(nullptr);
 }
@@ -88,34 +127,21 @@
 
 void register_window_commands(Dispatcher& dispatcher, WindowFacility& windows,
                               const AppConfig& config, std::function<void()> relaunch) {
-  const std::vector<ArgSpec> label = {{"label", ArgType::String}};
   dispatcher.add_main("complete_splash", {},
                       [&windows](const Json&, const Caller&) { return complete_splash(windows); });
-  dispatcher.add_main("show_window", label, [&windows, &config](const Json& args, const Caller&) {
-    return show_window(windows, config, label_arg(args));
+  add_label_command(dispatcher, "show_window", [&windows, &config](const std::string& label) {
+    return show_window(windows, config, label);
   });
-  dispatcher.add_main("close_window", label, [&windows](const Json& args, const Caller&) {
-    const std::string name = label_arg(args);
-    // An unknown label or a failed close still answers null, unlike minimize_window, which reports
-    // both as errors.
-    if (windows.exists(name)) (void)windows.request_close(name);
-    return Result<Json>(Json(nullptr));
-  });
-  dispatcher.add_main("hide_window", label, [&windows](const Json& args, const Caller&) {
-    const std::string name = label_arg(args);
-    if (windows.exists(name)) (void)windows.hide(name);
-    return Result<Json>(Json(nullptr));
-  });
-  dispatcher.add_main("minimize_window", label, [&windows](const Json& args, const Caller&) {
-    return minimize_window(windows, label_arg(args));
+  add_best_effort_command(dispatcher, windows, "close_window", &WindowFacility::request_close);
+  add_best_effort_command(dispatcher, windows, "hide_window", &WindowFacility::hide);
+  add_label_command(dispatcher, "minimize_window", [&windows](const std::string& label) {
+    return minimize_window(windows, label);
   });
   dispatcher.add_main("open_system_url", {{"url", ArgType::String}},
                       [](const Json& args, const Caller&) {
                         return open_system_url(args.at("url").get<std::string>());
                       });
-  dispatcher.add_main("check_mac_permissions", {}, [](const Json&, const Caller&) {
-    return Result<Json>(check_mac_permissions());
-  });
+  add_fixed_answer(dispatcher, "check_mac_permissions", check_mac_permissions());
   dispatcher.add_main("relaunch_app", {},
                       [relaunch = std::move(relaunch)](const Json&, const Caller&) -> Result<Json> {
                         relaunch();
@@ -126,8 +152,7 @@
   for (const char* name : {"force_reset_tcc_and_request", "request_accessibility_access",
                            "request_screen_recording_access", "reset_and_request_accessibility",
                            "reset_and_request_screen_recording"}) {
-    dispatcher.add_main(name, {},
-                        [](const Json&, const Caller&) { return Result<Json>(Json(true)); });
+    add_fixed_answer(dispatcher, name, Json(true));
   }
 }
 
